The process-events tests are meant to notice a parser that reads past the end of a datagram. Today only one loop asks for a buffer without spare room, and that loop ignores the printed text. Elsewhere, a read too far can land in spare vector capacity and pass unnoticed. Every datagram the tests hand to print_process_events should end where its memory ends. The tests should also cover messages that stop right behind their last printed field, names cut short, incomplete headers, and the text of cut-short forks where the message layout settles it. The parser itself stays unchanged.

The weak spot is in how the tests hand over their data. printed passes its Bytes argument straight to print_process_events, which takes a span of const unsigned char. The span has the right size, but the storage behind it belongs to a vector, and a vector may own more memory than its size says. A parser that reads one byte past the span can therefore still be inside a valid heap block, and the address sanitizer may have nothing to report.

The cut-short test knows about this problem. Its comment promises exact allocations so that the sanitizer sees a byte too many, and its loop calls shrink_to_fit after resize. That helps only that loop, and shrink_to_fit is a non-binding request in the standard. The 60-byte example right after the loop resizes without shrinking, so the comment does not hold for the whole test.

The padding test shows the effect in numbers. It builds a message whose header claims 73 bytes and calls resize(73). Shrinking the size of a vector does not release its storage, so three bytes that belonged to the message are still in the same block. If the parser read byte 73, 74 or 75, it would touch memory that the vector still owns. The test would compare "exec pid=1/tgid=2\n" with the same text and pass.

The right place for the fix is printed, because the datagram tests go through it. It can copy the datagram into an array from std::make_unique<unsigned char[]> with exactly datagram.size() elements, and pass a span over that array. With the 73-byte example, index 73 is then the first byte outside the allocation, and a sanitizer build can report a read of it. In a build without the sanitizer the expected texts are the same as before, so the gain there comes only from the new cases.

I prefer this to adding shrink_to_fit in more tests. That would spread a request without a guarantee over many places, and the next test would forget it again. Copying into a second vector would probably allocate exactly in practice, but the standard does not promise that either. An array states the size outright. The cost is one small copy per call, which does not matter in a unit test.

An empty datagram needs a moment of thought, since printed({}) is one of the cases. make_unique with size zero is valid and returns a pointer that must not be read, std::copy then copies nothing, and the span has size zero. The parser therefore receives an empty span as before. The copy happens before CaptureStderr, so the capture surrounds only the call and its result.

Several cases need a message that is truncated and whose header claims exactly the remaining bytes. I want a small helper, cut, for this. It resizes the bytes and stores the new size in the first byte of the length field. That is enough as long as the message claimed fewer than 256 bytes before and after, which its comment has to say. It also needs at least one byte, because it writes bytes[0].

With exact allocations in place, the most useful inputs are those that end directly behind the last field the parser has to print. For a line with two ids that is byte 60, and for fork, uid and gid, which print four words, it is byte 68. All the fields that are printed are present there, so the expected lines follow from the layout. A parser that reads a full event structure from such a message without checking its size then leaves the allocation.

The rename event deserves the same treatment. The existing sixteen-character case puts four 'X' bytes behind the name and sets the header length to 80. It proves that the name stops after sixteen characters, but there are always readable bytes behind it. If the datagram is cut to 76 bytes, the sixteenth character is the last byte of the allocation. The expected text remains "comm pid=10/tgid=11: '0123456789abcdef'\n", and a search for a terminator one byte too far becomes detectable.

Shorter names follow from the rule that missing bytes read as zeros. The name starts at byte 60, so a message of 72 bytes keeps "0123456789ab", one of 68 keeps "01234567", one of 64 keeps "0123", and one of 60 keeps nothing and prints empty quotes. I use steps of four bytes, so that the expectation does not depend on whether the parser reads bytes or whole words.

Incomplete headers are checked thinly. Besides the empty datagram there is only Bytes(15, 0xFF), whose length field is also far too large, so it could be rejected for that reason alone. I want all sizes from 1 to 15, once filled with 0xFF and once as the start of a real message whose length matches the bytes present. The same two variants belong behind a complete exec message, where the first line must still print and the leftover bytes must add nothing.

The loop in the cut-short test runs through the sizes 16 to 76, but it throws the text away. At size 76, a parser that printed "fork pid=0/tgid=0 -> pid=0/tgid=0\n" would pass that loop today, because only the result is compared. With the text checked, the same output fails against "fork pid=1/tgid=2 -> pid=3/tgid=4\n". That full line is correct from size 68 upwards, because the fourth id ends there.

At the lower end, the kind starts at byte 36, so a message of up to 36 bytes contains no part of it. It then reads as kind 0, or the message does not match the connector at all, and both print nothing. Between the two ranges I fix the text only at 56, 60 and 64, where one id after the other becomes complete. At 57 bytes, for example, only the low byte of the second id is present, and the present tests do not settle whether that gives 2 or 0. For the remaining sizes the loop keeps checking the result, as it does now.

The loops should name the size in a failure message, so each gets a SCOPED_TRACE. The existing expectations all remain, including the 60-byte fork, which now goes through cut with the same bytes. The padding test covers 74 and 75 as well as 73, since all three round up to 76. I have not run the new cases against the parser. Their expected texts rest on the message layout and on the rule that missing bytes read as zeros, so a sanitizer build of this test is the first thing to check.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,25 @@
   return bytes;
 }
 
+// The first `size` bytes of a message, its header telling just these. Both the old and the new
+// length are below 256, so only the lowest byte of the field changes; `size` is at least 1.
+Bytes cut(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  bytes[0] = static_cast<unsigned char>(size);
+  return bytes;
+}
+
 // The result is checked here and the captured text shown when it differs; events that end the
 // trace pass -1 as expected.
+//
+// The datagram is read from an allocation of exactly its size, so that the address sanitizer sees a
+// byte too many; a vector may own spare capacity that hides it.
 std::string printed(const Bytes &datagram, int expected = 0) {
+  const auto exact = std::make_unique<unsigned char[]>(datagram.size());
+  std::copy(datagram.begin(), datagram.end(), exact.get());
   testing::internal::CaptureStderr();
-  const int result = print_process_events(datagram);
+  const int result =
+      print_process_events(std::span<const unsigned char>(exact.get(), datagram.size()));
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, expected) << text;
   return text;
@@ -95,6 +112,20 @@
   EXPECT_EQ(printed(message(0x80000000, {10, 11, 256, 17})), "exit pid=10/tgid=11\n");
 }
 
+TEST(Event, may_end_with_its_last_field) {
+  // Nothing is behind the last field that is printed: two ids end at byte 60, four words at 68.
+  EXPECT_EQ(printed(cut(message(0x00000001, {10, 11, 12, 13}), 68)),
+            "fork pid=10/tgid=11 -> pid=12/tgid=13\n");
+  EXPECT_EQ(printed(cut(message(0x00000002, {10, 11}), 60)), "exec pid=10/tgid=11\n");
+  EXPECT_EQ(printed(cut(message(0x00000004, {10, 11, 1000, 0}), 68)),
+            "uid pid=10/tgid=11 -> ruid=1000/euid=0\n");
+  EXPECT_EQ(printed(cut(message(0x00000040, {10, 11, 100, -1}), 68)),
+            "gid pid=10/tgid=11 -> rgid=100/egid=-1\n");
+  EXPECT_EQ(printed(cut(message(0x00000080, {10, 11}), 60)), "session pid=10/tgid=11\n");
+  EXPECT_EQ(printed(cut(message(0x40000000, {10, 11}), 60)), "coredump pid=10/tgid=11\n");
+  EXPECT_EQ(printed(cut(message(0x80000000, {10, 11}), 60)), "exit pid=10/tgid=11\n");
+}
+
 Bytes rename(const char *name, std::size_t size) {
   // The name goes to byte 60, directly behind the two ids that start at byte 52.
   Bytes bytes = message(0x00000200, {10, 11});
@@ -120,6 +151,17 @@
   bytes.insert(bytes.end(), 4, 'X');
   bytes[0] = 80;
   EXPECT_EQ(printed(bytes), "comm pid=10/tgid=11: '0123456789abcdef'\n");
+  // Without the four, the datagram itself ends behind the sixteenth character.
+  EXPECT_EQ(printed(cut(bytes, 76)), "comm pid=10/tgid=11: '0123456789abcdef'\n");
+}
+
+TEST(Event, of_a_rename_cut_short_shows_the_characters_present) {
+  // The name starts at byte 60; the characters that are missing read as zeros and so end it.
+  const Bytes whole = rename("0123456789abcdef", 16);
+  EXPECT_EQ(printed(cut(whole, 72)), "comm pid=10/tgid=11: '0123456789ab'\n");
+  EXPECT_EQ(printed(cut(whole, 68)), "comm pid=10/tgid=11: '01234567'\n");
+  EXPECT_EQ(printed(cut(whole, 64)), "comm pid=10/tgid=11: '0123'\n");
+  EXPECT_EQ(printed(cut(whole, 60)), "comm pid=10/tgid=11: ''\n");
 }
 
 TEST(Event, that_acknowledges_says_nothing) {
@@ -161,7 +203,12 @@
 
 TEST(Datagram, shorter_than_a_header_says_nothing) {
   EXPECT_EQ(printed({}), "");
-  EXPECT_EQ(printed(Bytes(15, 0xFF)), "");
+  for (std::size_t size = 1; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    // Once without a sensible length, once with a length that tells just the bytes present.
+    EXPECT_EQ(printed(Bytes(size, 0xFF)), "");
+    EXPECT_EQ(printed(cut(message(2, {1, 2}), size)), "");
+  }
 }
 
 TEST(Datagram, with_a_length_that_does_not_fit_says_nothing) {
@@ -180,29 +227,46 @@
             "exec pid=1/tgid=2\n");
 }
 
+TEST(Datagram, ends_at_a_second_header_that_is_cut_short) {
+  // The first message prints; up to 15 bytes behind it are no header, whatever length they tell.
+  const Bytes first = message(2, {1, 2});
+  for (std::size_t size = 1; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(printed(together(first, Bytes(size, 0xFF))), "exec pid=1/tgid=2\n");
+    EXPECT_EQ(printed(together(first, cut(message(2, {3, 4}), size))), "exec pid=1/tgid=2\n");
+  }
+}
+
 TEST(Datagram, that_ends_within_the_padding_ends_there) {
-  Bytes bytes = message(2, {1, 2}, 1, 1, 73);
-  // Rounded up, the next message would start at 76, past the 73 bytes present, so the loop ends
-  // after the first.
-  bytes.resize(73);
-  EXPECT_EQ(printed(bytes), "exec pid=1/tgid=2\n");
+  // Rounded up, the next message would start at 76, past the 73 to 75 bytes present, so the loop
+  // ends after the first.
+  for (std::size_t size = 73; size < 76; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(printed(cut(message(2, {1, 2}), size)), "exec pid=1/tgid=2\n");
+  }
 }
 
 TEST(Datagram, cut_short_reads_as_zeros) {
-  // Exact allocations, so that the address sanitizer sees a byte too many.
+  const Bytes whole = message(1, {1, 2, 3, 4});
+  // Every size from a bare header to the full message, the header claiming exactly the bytes
+  // present; the result is checked for each.
   for (std::size_t size = 16; size <= 76; ++size) {
-    // Every size from a bare header to the full message, the header claiming exactly the bytes
-    // present; only the result is checked.
-    Bytes bytes = message(1, {1, 2, 3, 4}, 1, 1, static_cast<std::uint32_t>(size));
-    bytes.resize(size);
-    bytes.shrink_to_fit();
-    printed(bytes);
-  }
-  // At 60 bytes the parent's ids at 52 and 56 are present and the child's at 60 and 64 are not, so
-  // those print as 0.
-  Bytes bytes = message(1, {1, 2, 3, 4}, 1, 1, 60);
-  bytes.resize(60);
-  EXPECT_EQ(printed(bytes), "fork pid=1/tgid=2 -> pid=0/tgid=0\n");
+    SCOPED_TRACE(size);
+    const std::string text = printed(cut(whole, size));
+    // The kind starts at byte 36; without any of it there is no event to print.
+    if (size <= 36) {
+      EXPECT_EQ(text, "");
+    }
+    // The last id ends at byte 68; a cut behind it takes nothing from the line.
+    if (size >= 68) {
+      EXPECT_EQ(text, "fork pid=1/tgid=2 -> pid=3/tgid=4\n");
+    }
+  }
+  // The parent's ids are at 52 and 56, the child's at 60 and 64. Each of these sizes holds one id
+  // more than the one before, and the ids that are missing print as 0.
+  EXPECT_EQ(printed(cut(whole, 56)), "fork pid=1/tgid=0 -> pid=0/tgid=0\n");
+  EXPECT_EQ(printed(cut(whole, 60)), "fork pid=1/tgid=2 -> pid=0/tgid=0\n");
+  EXPECT_EQ(printed(cut(whole, 64)), "fork pid=1/tgid=2 -> pid=3/tgid=0\n");
 }
 
 }  // namespace
